When the economy loop test disagrees with the save file, it prints two coin totals and gives no hint which purchase or sale is off. It is worse when a scene object, component or price is renamed or missing: the price lookup then tends to crash the test process instead of failing. Please make a coin mismatch show how the expected total is reached, trade by trade, and make missing scene data fail with a message that names what was looked for. Cover those lookup failures, and check that the loot kinds fit the saved stolen-goods counts. The expected totals must stay as they are.

The two program tests compare s.Coins with one arithmetic expression: kFirstTimeBonus minus p.plate, p.mission1, p.mission2 and p.mission2_gear, with p.loot added in the whole-loop test. The expression is right, but all its parts are gone by the time the assertion prints. A failure shows the saved number and the expected number, and whoever reads it has to open the scene and work out the sum by hand.

Suppose the plate costs 200, mission 1 costs 500, mission 2 costs 1000 and its gear costs 300. The expected total is then 5000 - 200 - 500 - 1000 - 300, which is 3000. If the program charges the gear twice, the save holds 2700. Today the failure shows 2700 against 3000 and says nothing about a 300 coin item. The loot is harder still, because p.loot is a single int summed over the pieces of L1 and L2, so neither the number of pieces nor their kinds can be recovered from it.

The second weakness sits in the code that reads the prices. ScenePrices dereferences the result of FindNamed directly for PlatePanel, Mission1, Mission2, Gear and Market. FindNamed returns nullptr when nothing matches, so a renamed panel means binding a reference through a null pointer. That most likely kills the test process, and the tests that follow in the same process are lost with it. Only the loot lookup under Levels checks its pointers and throws a readable error.

The member accesses have the same problem in a quieter form. The Json values here are const, and the const operator[] of nlohmann::json does not throw for an absent key: it asserts, or is undefined when assertions are off. A component without namePrice or price, or a kind beyond the end of lootDetails, is therefore no clean failure either. GoogleTest normally turns an exception that leaves a test body into an ordinary failure with its message, so throwing is the behaviour I want throughout. Component already throws when the type is absent, although its text does not say which object it searched.

I keep FindNamed as it is, because it recurses on a null result and the loot lookup depends on that as well. Beside it I add Named, which returns a reference and throws "no object named Market" when the search for Market fails. Component uses at for its two member accesses and adds the object's name to its message. Reading that name is safe for every object ScenePrices passes in, because Named only returns objects whose name has just matched.

For plain prices I add Number, which checks that the member is present and numeric and otherwise names the component type and the key. With a TaskScript that has no price, the present line ends in the library's assertion or worse, while the new one throws "TaskScript has no number price". For the two catalogues, GearDetails and lootDetails, ListPrice checks the index at both ends before it reads CoinsPrice. An index of 25 into a lootDetails of 21 entries reads past the array today and then throws "lootDetails has no entry 25".

Plain at calls everywhere would be a smaller change, and I do use them where the path is fixed, as in the overrides of a loot piece and in requireGear. Their message gives the missing key but not the component it was expected on. Both missions use the TaskScript type and both read price, so the key alone says little. The type still does not tell Mission1 from Mission2, but it narrows the search to two objects, which seems enough without passing more context around.

ReadJson has a related gap. ReadFile returns an empty string for a file it cannot open, so the parser complains about unexpected end of input and never mentions a path. ScenePrices reads two files, a scene and a template, so I catch Json::exception and rethrow it with the path in front. ReadFile itself stays as it is, because its other uses handle the text in their own way.

To explain the total, I replace the loot sum with a vector of LootPiece, each holding the level, the kind and the price. A small Account then adds the trades one after another and keeps a text line for each, with the balance after it. With the prices above, the gear line reads "gear for mission 2: -300, balance 3000", so a save with 2700 points straight at a second 300. When mission 2 needs no gear, mission2_gear keeps its default 0 and the line shows 0, which also tells the reader that the scene asks for none.

I build the account in two steps, because the two tests share everything up to the loot. AccountBeforeLoot starts from the bonus and takes off the four purchases. AccountAfterLoot continues from that with each piece. If L1 holds one piece of kind 3 at 150 and L2 one of kind 5 at 250, the balance goes from 3000 to 3150 and then to 3400. The old expression gives 3000 + 400, the same number, so the checks on s.Coins are exactly as strict as before.

An alternative is to print the Prices fields after the assertion and leave the expression alone. That needs the order and the signs written twice, once in the sum and once in the text, and the two can drift apart. With Account, the number compared and the lines printed come from the same call to Add, so the text cannot disagree with the total.

The lookups need cases of their own, since a healthy scene never takes their failing branches. A small inline document is enough: an object Shop with a Till component, a fee of 3 and one entry of goods at 7. The case reads both numbers, then asks for an absent object, component, number and list entry, and compares the whole message each time. Entry 1 of a list with one element pins the upper bound exactly, and entry -1 pins the lower one.

The second new case reads the real scene and checks that each loot kind lies from 0 up to, but not including, SaveData::kStealItemCount. That constant is 21, and the save keeps its stolen-goods counts by item ID 0 to 20, so a kind outside that range has no place to be stored. The whole-loop test looks only at the counts inside the range and is skipped while PickStealObject is not registered. This case needs no run of the program, so it covers the scene data in either situation.

I considered also requiring that every price is above zero, since a free item makes its part of the sum prove nothing. The scene may well give something away on purpose, though, so I leave that out; a zero is at least visible in the account now. The only new header is <stdexcept>, because std::runtime_error is already used here and now appears in more places. What still has to be checked is that the real scene stores its prices as JSON numbers, which the present conversions to int already suggest.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
   return ss.str();
 }
 
-Json ReadJson(const std::string& path) { return Json::parse(ReadFile(path)); }
+// The JSON file at `path`; the exception for a missing or broken file names it.
+Json ReadJson(const std::string& path) {
+  try {
+    return Json::parse(ReadFile(path));
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
 
 // The first object named `name` anywhere under `j`.
 const Json* FindNamed(const Json& j, const std::string& name) {
@@ -49,17 +57,46 @@
   return nullptr;
 }
 
-// The component of type `type` on `object`.
+// The same object, for callers that cannot go on without it.
+const Json& Named(const Json& j, const std::string& name) {
+  const Json* hit = FindNamed(j, name);
+  if (!hit) throw std::runtime_error("no object named " + name);
+  return *hit;
+}
+
+// The component of type `type` on the named object `object`.
 const Json& Component(const Json& object, const std::string& type) {
-  for (const Json& c : object["components"])
-    if (c["type"] == type) return c;
-  throw std::runtime_error("no " + type);
-}
+  for (const Json& c : object.at("components"))
+    if (c.at("type") == type) return c;
+  throw std::runtime_error("no " + type + " on " + object.at("name").get<std::string>());
+}
+
+// The number `key` of `component`.
+int Number(const Json& component, const std::string& key) {
+  if (!component.contains(key) || !component[key].is_number())
+    throw std::runtime_error(component.at("type").get<std::string>() + " has no number " + key);
+  return component[key].get<int>();
+}
+
+// The price of entry `index` in the catalogue `list` of `component`.
+int ListPrice(const Json& component, const std::string& list, int index) {
+  const Json& entries = component.at(list);
+  if (index < 0 || index >= static_cast<int>(entries.size()))
+    throw std::runtime_error(list + " has no entry " + std::to_string(index));
+  return entries[index].at("CoinsPrice").get<int>();
+}
+
+// One piece of loot: the level it lies in, its ItemID and what the market pays for it.
+struct LootPiece {
+  std::string level;
+  int kind = 0;
+  int coins = 0;
+};
 
 // The prices the scene gives the things the loop buys and sells.
 struct Prices {
   int plate = 0, mission1 = 0, mission2 = 0, mission2_gear = 0;
-  int loot = 0;  // the pieces of missions 1 and 2 together
+  std::vector<LootPiece> loot;  // the pieces of missions 1 and 2
 };
 
 Prices ScenePrices() {
@@ -67,18 +104,18 @@
   const Json scene = ReadJson(content + "/scenes/Sablewick.json");
   const Json computer = ReadJson(content + "/templates/Computer.json");
   Prices p;
-  p.plate = Component(*FindNamed(scene, "PlatePanel"), "ChangeNoPlate")["namePrice"];
-  const Json& m1 = Component(*FindNamed(computer, "Mission1"), "TaskScript");
-  const Json& m2 = Component(*FindNamed(computer, "Mission2"), "TaskScript");
-  p.mission1 = m1["price"];
-  p.mission2 = m2["price"];
-  const Json& shop = Component(*FindNamed(computer, "Gear"), "GearSelection");
-  p.mission2_gear =
-      m2["requireGear"] ? shop["GearDetails"][m2["gearIndex"].get<int>()]["CoinsPrice"].get<int>() : 0;
+  p.plate = Number(Component(Named(scene, "PlatePanel"), "ChangeNoPlate"), "namePrice");
+  const Json& m1 = Component(Named(computer, "Mission1"), "TaskScript");
+  const Json& m2 = Component(Named(computer, "Mission2"), "TaskScript");
+  p.mission1 = Number(m1, "price");
+  p.mission2 = Number(m2, "price");
+  const Json& shop = Component(Named(computer, "Gear"), "GearSelection");
+  if (m2.at("requireGear").get<bool>())
+    p.mission2_gear = ListPrice(shop, "GearDetails", Number(m2, "gearIndex"));
   // Every piece of missions 1 and 2, each taken and sold once: the kinds are their ItemIDs in
   // the scene. The first mission credits no loot; its pieces stay in the session and are
   // credited with the second mission's.
-  const Json& market = Component(*FindNamed(computer, "Market"), "LootSelection");
+  const Json& market = Component(Named(computer, "Market"), "LootSelection");
   const Json* levels = FindNamed(scene, "Levels");
   for (const char* level : {"L1", "L2"}) {
     const Json* l = levels ? FindNamed(*levels, level) : nullptr;
@@ -86,11 +123,42 @@
     if (!loot || !loot->contains("children") || (*loot)["children"].empty())
       throw std::runtime_error(std::string("no loot under /Levels/") + level + "/Loot");
     for (const Json& piece : (*loot)["children"]) {
-      const int kind = piece["overrides"]["."]["components"]["ItemID"]["ID"];
-      p.loot += market["lootDetails"][kind]["CoinsPrice"].get<int>();
+      const int kind = piece.at("overrides").at(".").at("components").at("ItemID").at("ID").get<int>();
+      p.loot.push_back({level, kind, ListPrice(market, "lootDetails", kind)});
     }
   }
   return p;
+}
+
+// The coins the loop should leave, with a line for each trade and the balance after it, so
+// that a wrong total in the save can be held against its parts.
+struct Account {
+  int coins = 0;
+  std::string lines = "expected account:\n";
+
+  void Add(const std::string& what, int amount) {
+    coins += amount;
+    lines += "  " + what + ": " + std::to_string(amount) + ", balance " + std::to_string(coins) + "\n";
+  }
+};
+
+// The bonus and everything the loop buys.
+Account AccountBeforeLoot(const Prices& p) {
+  Account a;
+  a.Add("first-time bonus", kFirstTimeBonus);
+  a.Add("number plate", -p.plate);
+  a.Add("mission 1", -p.mission1);
+  a.Add("mission 2", -p.mission2);
+  a.Add("gear for mission 2", -p.mission2_gear);
+  return a;
+}
+
+// The same with every piece of loot sold.
+Account AccountAfterLoot(const Prices& p) {
+  Account a = AccountBeforeLoot(p);
+  for (const LootPiece& piece : p.loot)
+    a.Add(piece.level + " loot of kind " + std::to_string(piece.kind), piece.coins);
+  return a;
 }
 
 class EconomyLoop : public ::testing::Test {
@@ -143,6 +211,38 @@
 
 const std::string kScript = SW_TEST_FIXTURES "/scripts/economy_loop.txt";
 
+// The message of the exception `lookup` throws; empty when it throws none.
+template <class F>
+std::string Complaint(F lookup) {
+  try {
+    lookup();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(EconomyPrices, LookupsNameWhatIsMissing) {
+  const Json shop = Json::parse(
+      R"({"name": "Shop", "components": [{"type": "Till", "fee": 3, "goods": [{"CoinsPrice": 7}]}]})");
+  const Json& till = Component(Named(shop, "Shop"), "Till");
+  EXPECT_EQ(Number(till, "fee"), 3);
+  EXPECT_EQ(ListPrice(till, "goods", 0), 7);
+  EXPECT_EQ(Complaint([&] { Named(shop, "Market"); }), "no object named Market");
+  EXPECT_EQ(Complaint([&] { Component(shop, "Lamp"); }), "no Lamp on Shop");
+  EXPECT_EQ(Complaint([&] { Number(till, "price"); }), "Till has no number price");
+  EXPECT_EQ(Complaint([&] { ListPrice(till, "goods", 1); }), "goods has no entry 1");
+  EXPECT_EQ(Complaint([&] { ListPrice(till, "goods", -1); }), "goods has no entry -1");
+}
+
+TEST(EconomyPrices, LootKindsFitTheSavedCounts) {
+  const Prices p = ScenePrices();
+  for (const LootPiece& piece : p.loot) {
+    EXPECT_GE(piece.kind, 0) << piece.level;
+    EXPECT_LT(piece.kind, SaveData::kStealItemCount) << piece.level;
+  }
+}
+
 TEST_F(EconomyLoop, FirstMissionAndTheSecondsGearThroughTheScreens) {
   // The script up to the loot, which needs the aim and the pick button.
   const std::string full = ReadFile(kScript);
@@ -154,7 +254,8 @@
   ASSERT_EQ(Run(first_half), 0) << stderr_text;
   const Prices p = ScenePrices();
   const SaveData s = Saved();
-  EXPECT_EQ(s.Coins, kFirstTimeBonus - p.plate - p.mission1 - p.mission2 - p.mission2_gear);
+  const Account account = AccountBeforeLoot(p);
+  EXPECT_EQ(s.Coins, account.coins) << account.lines;
   EXPECT_EQ(s.Level, 2);
   EXPECT_TRUE(s.Tasks_Unlock[0]);
   EXPECT_TRUE(s.Tasks_Unlock[1]);
@@ -174,7 +275,8 @@
   ASSERT_EQ(Run(kScript), 0) << stderr_text;
   const Prices p = ScenePrices();
   const SaveData s = Saved();
-  EXPECT_EQ(s.Coins, kFirstTimeBonus - p.plate - p.mission1 - p.mission2 - p.mission2_gear + p.loot);
+  const Account account = AccountAfterLoot(p);
+  EXPECT_EQ(s.Coins, account.coins) << account.lines;
   EXPECT_GE(s.Level, 3);
   EXPECT_TRUE(s.Tasks_Unlock[0]);
   EXPECT_TRUE(s.Tasks_Unlock[1]);
